The 2-D inverse wavelet tests run only FastInverseTransform, while the decoder itself runs InverseTransformPicture or InverseTransformPictureMasked. A fault in either of those would pass here unnoticed. The flat, isolated-pixel and extreme-value cases should also hold both decoder forms to the FastInverseTransform result at the picture's positions. An irregular object with varied coefficients is wanted too, at one, two and three levels, with three components sharing the same plans. The segment table should gain exact values for runs of length 3 in both parities, length 4 high first and length 5 low first.

The three 2-D tests fill a mask and a coefficient plane, call FastInverseTransform and inspect the two planes it leaves. That function is a test hook which makes its own plan for a single component. The decoder does something else: it builds an InversePlan, shares it between the components and runs InverseTransformPicture or InverseTransformPictureMasked. Nothing in these three tests touches either of those, so the pinned values protect a neighbour of the code that produces pictures.

The interface in wavelet.h states exactly how the forms relate. InverseTransformPicture gives, at the picture's positions, the clipped values that the planned transform leaves in the coefficient plane. InverseTransformPictureMasked gives the same samples, provided the coefficients are already 0 wherever the plan's inside() is 0 and the magnitudes respect a top bit-plane. These are equalities, so I can check them without working out new 2-D numbers by hand.

I put the comparison in one helper, ExpectDecoderFormsMatch, which takes the untouched coefficients. It runs FastInverseTransform on a copy and compares both decoder forms with the plane that results. Each existing test then needs one call before its own transform, and its pinned expectations stay as they are. Replacing FastInverseTransform in those tests would be worse, because the checks on the coefficient plane and on the masked samples would be lost.

The comparison has to use the coefficient plane and not the sample plane of FastInverseTransform. The hook's samples are set to 0 where the object mask is 0, whereas the decoder forms are specified by the reconstructed coefficient values. I also compare only the 102 x 126 picture positions, since bytes past the last picture column may be written freely. For InverseTransformPicture the rows below the picture are promised to stay untouched, so the helper checks that the fill value 9 survives there.

The masked form has two preconditions that the test data does not meet by itself. The flat case puts 77 at row 127, column 103, outside the object, and the isolated case puts 55 beside the one coefficient that counts. The helper therefore copies the coefficients and clears every position where inside() is 0. It then derives the top bit-plane from what is left. Passing the raw plane would break the contract, and a mismatch would say nothing about the decoder.

The two forms also get different plans. InverseTransformPicture uses a plan from the 32-bit decomposed mask, because inside() is needed for the clearing. InverseTransformPictureMasked uses a plan made from the byte mask with Inside::kSkip, a combination that the interface reserves for this form. The decoder probably builds its plan this way too, so that route gets covered as well. I assert valid() only on the first plan, as the helper indexes its inside() span; a failed byte plan would show up as samples that differ from the expected ones.

Take the flat case as an example. With 800 in every LL coefficient, today's lines confirm that FastInverseTransform gives 100 across the picture, and they confirm nothing about either decoder form. With the helper, the sample buffer starts at 9 and InverseTransformPicture has to turn each picture position into 100. The masked form then receives the plane without the 77. The largest magnitude is 800, which needs 10 bits, so TopBitPlane returns 9 and the bound is 1024. It must give 100 as well.

The extreme-value case needs more care. The LL band alternates between the largest and smallest int32 values, and the smallest has magnitude 2147483648. TopBitPlane gives 31 for it, one above kMaxTopBitPlane, and the masked form is not specified there. The helper leaves that form out in such a case. Left alone, this would mean the masked form never sees huge values, so the test makes a second call in which the smallest value is replaced by -2147483647. The top bit-plane is then 30, the highest allowed, and both forms run.

Flat planes and a single pixel are weak inputs for comparing implementations, since a confusion between neighbours often leaves a constant plane unchanged. I therefore want an object with an uneven outline. A ring around column 51, row 63, with squared distances from 144 to 1600, gives rows and columns whose runs start at both parities and vary in length, and many of them are split by the hole. Two lone pixels and one horizontal pair add the shortest runs. The coefficients come from a small linear congruential sequence, so they vary everywhere but are the same in every run.

That test passes three components to the helper in one call, and the sharing matters. The plan keeps working planes that each use must write before reading. If a form read stale data from the previous component, a plan made afresh for one component might hide it. The coefficient ranges grow from one component to the next: -128 to 127, then -2048 to 2047, then -32768 to 32767. Leftovers from one component would therefore be clearly wrong for the next. The masked form's bound also changes with each component, because it is derived from the values.

I run the ragged object at one, two and three levels. The geometry of 104 x 128 is divisible by 8, so the same mask and plane size serve all three, and only the levels field changes. A failure at one level count but not another narrows the search, so the trace carries the level count and the component index. The message from the sample check adds the name of the form and the position.

Agreement between forms cannot catch an error they have in common, so absolute values are still needed where hand calculation is practical. The segment table is that place. Among runs longer than a pair it has only length 4 low first and length 5 high first, and in both rows the last sample is a high one. A low sample at the right end of a scaled run, whose single high neighbour counts twice, has no exact row with nonzero high values.

The new length 5 low first row shows this. The low values 100, 200, 51 scale to 71, 141, 36 and the high values 10, -20 scale to 14, -28. The last low sample becomes 36 - ((-28 - 28 + 2) >> 2), which is 36 + 14 = 50. If the neighbour counted once, it would be 36 + 7 = 43. The high samples become 14 + 104 = 118 and -28 + 97 = 69, so the row expects 64, 118, 144, 69, 50. I choose the low values so that the sums of neighbours stay even, which keeps the expected means free of any rounding question.

With a second length 4 row in the table, the comment that explains "the length 4 row" becomes ambiguous, so it has to name the low first row. The file's opening comment should mention the decoder's forms as well. The new code needs the algorithm, bit, cstdint and vector headers, plus coefficients.h for kMaxTopBitPlane. No existing expectation changes, and the helper works on copies, so the assertions that follow each call see the same inputs as before.

@@ -1,9 +1,15 @@
 // Inverse wavelet: rounding of scaled samples, the segment inverse, the 2-D
-// driver with isolated samples, clipping and the sample plane.
+// driver with isolated samples, clipping and the sample plane, and the forms
+// the decoder runs held against that driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <limits>
-
+#include <vector>
+
+#include "portrait/coefficients.h"
 #include "portrait/portrait.h"
 #include "portrait/wavelet.h"
 #include "portrait/test_hooks.h"
@@ -11,6 +17,7 @@
 namespace {
 
 using portrait::InverseLifting53;
+using portrait::InversePlan;
 using portrait::PlaneGeometry;
 using portrait::RoundScaled;
 
@@ -40,7 +47,7 @@
     int parity;
     std::vector<std::int32_t> lo, hi, want;
   };
-  // In the length 4 row the low samples become 71 - ((14 + 14 + 2) >> 2) = 64 and 141 - ((14 - 28
+  // In the length 4 low first row the low samples become 71 - ((14 + 14 + 2) >> 2) = 64 and 141 - ((14 - 28
   // + 2) >> 2) = 144. The high samples then add the mean of their restored neighbours: 14 + 104 =
   // 118, and at the right end, where the single neighbour counts twice, -28 + 144 = 116.
   const Case cases[] = {
@@ -52,6 +59,15 @@
       {"length 2 shifts floor", 0, {-10}, {-3}, {-9, -12}},
       // Scaled: lo (71, 141), hi (14, -28).
       {"length 4 low first", 0, {100, 200}, {10, -20}, {64, 118, 144, 116}},
+      // Scaled: lo (71, 142), hi (14, -28). The last low sample counts its one neighbour twice:
+      // 142 - ((-28 - 28 + 2) >> 2) = 156.
+      {"length 4 high first", 1, {100, 201}, {10, -20}, {88, 74, 87, 156}},
+      // Scaled: lo (71, 141), hi (14).
+      {"length 3 low first", 0, {100, 200}, {10}, {64, 113, 134}},
+      // Scaled: lo (71), hi (14, -28).
+      {"length 3 high first", 1, {100}, {10, -20}, {88, 74, 46}},
+      // Scaled: lo (71, 141, 36), hi (14, -28).
+      {"length 5 low first", 0, {100, 200, 51}, {10, -20}, {64, 118, 144, 69, 50}},
       // Scaled: lo (35, 42), hi (6, -8, 11).
       {"length 5 high first", 1, {50, 60}, {4, -6, 8}, {41, 35, 30, 41, 52}},
   };
@@ -86,6 +102,63 @@
 // picture width.
 std::size_t At(const PlaneGeometry& g, int y, int x) { return static_cast<std::size_t>(y) * g.width + x; }
 
+// The smallest T >= 0 with every magnitude below 2^(T + 1).
+int TopBitPlane(const std::vector<std::int32_t>& values) {
+  std::uint32_t bits = 0;
+  for (const std::int32_t v : values) {
+    const std::uint32_t u = static_cast<std::uint32_t>(v);
+    bits |= v < 0 ? 0u - u : u;
+  }
+  return std::max(static_cast<int>(std::bit_width(bits)) - 1, 0);
+}
+
+void ExpectPictureSamples(const std::vector<std::uint8_t>& samples, const std::vector<std::int32_t>& want,
+                          const PlaneGeometry& g, const char* form) {
+  for (int y = 0; y < portrait::kPictureHeight; ++y)
+    for (int x = 0; x < portrait::kPictureWidth; ++x)
+      ASSERT_EQ(samples[At(g, y, x)], want[At(g, y, x)]) << form << " at " << x << "," << y;
+}
+
+// Runs the two forms the decoder uses on every component, with the plans shared between the
+// components, and compares them with the coefficient plane that FastInverseTransform leaves. The
+// object must lie inside the picture.
+void ExpectDecoderFormsMatch(const std::vector<std::vector<std::int32_t>>& components,
+                             const std::vector<std::int32_t>& mask, const PlaneGeometry& g) {
+  std::vector<std::uint8_t> picture;
+  for (int y = 0; y < portrait::kPictureHeight; ++y)
+    for (int x = 0; x < portrait::kPictureWidth; ++x)
+      picture.push_back(static_cast<std::uint8_t>(mask[At(g, y, x)] > 0));
+  const std::vector<std::int32_t> decomposed = portrait::DecomposeObjectMask(mask, g);
+  const std::vector<std::uint8_t> decomposed_bytes = portrait::DecomposePictureMaskBytes(
+      picture, portrait::kPictureWidth, portrait::kPictureHeight, g, true);
+  const InversePlan plan(decomposed, g);
+  const InversePlan byte_plan(decomposed_bytes, g, InversePlan::Inside::kSkip);
+  ASSERT_TRUE(plan.valid());
+  for (std::size_t c = 0; c < components.size(); ++c) {
+    SCOPED_TRACE(testing::Message() << "component " << c);
+    std::vector<std::int32_t> want = components[c];
+    std::vector<std::uint8_t> samples(mask.size(), 9);
+    portrait::FastInverseTransform(want, mask, g, samples);
+
+    samples.assign(mask.size(), 9);
+    portrait::InverseTransformPicture(plan, components[c], samples);
+    ExpectPictureSamples(samples, want, g, "InverseTransformPicture");
+    // The rows below the picture keep the fill.
+    EXPECT_TRUE(std::all_of(samples.begin() + At(g, portrait::kPictureHeight, 0), samples.end(),
+                            [](std::uint8_t s) { return s == 9; }));
+
+    // The masked form wants zeros outside the decomposed mask and a top bit-plane of at most 30.
+    std::vector<std::int32_t> kept = components[c];
+    for (std::size_t i = 0; i < kept.size(); ++i)
+      if (plan.inside()[i] == 0) kept[i] = 0;
+    const int top = TopBitPlane(kept);
+    if (top > portrait::kMaxTopBitPlane) continue;
+    samples.assign(mask.size(), 9);
+    portrait::InverseTransformPictureMasked(byte_plan, kept, top, samples);
+    ExpectPictureSamples(samples, want, g, "InverseTransformPictureMasked");
+  }
+}
+
 TEST(PortraitDecoderWavelet, FlatObjectThroughThreeLevels) {
   // Both sides divide by 8, so three levels leave an LL band of 13 x 16. The value runs 800, 566,
   // 400, 283, 200, 141, 100, one rounding per direction and level.
@@ -98,6 +171,7 @@
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 13; ++x) coef[At(g, y, x)] = 800;
   coef[At(g, 127, 103)] = 77;  // outside the picture and the object
+  ExpectDecoderFormsMatch({coef}, mask, g);
   // A nonzero fill, so the 0 expected outside the picture proves that the transform wrote there.
   std::vector<std::uint8_t> samples(n, 9);
   portrait::FastInverseTransform(coef, mask, g, samples);
@@ -122,6 +196,7 @@
   mask[At(g, 61, 51)] = 1;
   coef[At(g, 30, 25)] = 200;
   coef[At(g, 30, 26)] = 55;  // not in the decomposed mask: ignored
+  ExpectDecoderFormsMatch({coef}, mask, g);
   std::vector<std::uint8_t> samples(n, 0);
   portrait::FastInverseTransform(coef, mask, g, samples);
   for (int y = 0; y < portrait::kPictureHeight; ++y) {
@@ -145,6 +220,13 @@
   // The stride of 7 also lands on LL positions: index 13 + 7 * 13 = 104 is row 1, column 0.
   // Subtracting i cannot overflow, as n is just 13312.
   for (std::size_t i = 13; i < n; i += 7) coef[i] = std::numeric_limits<std::int32_t>::max() - static_cast<std::int32_t>(i);
+  ExpectDecoderFormsMatch({coef}, mask, g);
+  // The minimum has magnitude 2^31, beyond top bit-plane 30, so the masked form is left out above.
+  // One step closer to zero it runs as well.
+  std::vector<std::int32_t> in_range = coef;
+  std::replace(in_range.begin(), in_range.end(), std::numeric_limits<std::int32_t>::min(),
+               -std::numeric_limits<std::int32_t>::max());
+  ExpectDecoderFormsMatch({in_range}, mask, g);
   std::vector<std::uint8_t> samples(n, 0);
   portrait::FastInverseTransform(coef, mask, g, samples);
   for (int y = 0; y < portrait::kPictureHeight; ++y) {
@@ -159,4 +241,33 @@
   }
 }
 
+// A ring, two lone pixels and a pair: runs of many lengths and both parities, with coefficients
+// that differ everywhere. Three components go through the same plans one after the other.
+TEST(PortraitDecoderWavelet, DecoderFormsOnRaggedObject) {
+  const std::size_t n = 104 * 128;
+  for (int levels = 1; levels <= 3; ++levels) {
+    SCOPED_TRACE(testing::Message() << "levels " << levels);
+    const PlaneGeometry g{104, 128, levels};
+    std::vector<std::int32_t> mask(n, 0);
+    for (int y = 0; y < portrait::kPictureHeight; ++y) {
+      for (int x = 0; x < portrait::kPictureWidth; ++x) {
+        const int d = (x - 51) * (x - 51) + (y - 63) * (y - 63);
+        mask[At(g, y, x)] = d >= 144 && d <= 1600 ? 1 : 0;
+      }
+    }
+    mask[At(g, 3, 3)] = mask[At(g, 5, 90)] = 1;
+    mask[At(g, 120, 10)] = mask[At(g, 120, 11)] = 1;
+    // Signed values of 8, 12 and 16 bits from a fixed linear congruential sequence.
+    std::vector<std::vector<std::int32_t>> components(3, std::vector<std::int32_t>(n));
+    std::uint32_t state = 1;
+    for (int c = 0; c < 3; ++c) {
+      for (std::int32_t& v : components[static_cast<std::size_t>(c)]) {
+        state = state * 1664525u + 1013904223u;
+        v = static_cast<std::int32_t>(state >> (24 - 4 * c)) - (1 << (7 + 4 * c));
+      }
+    }
+    ExpectDecoderFormsMatch(components, mask, g);
+  }
+}
+
 }  // namespace
